When a control sits several containers deep, attach treats it as embedded only if its immediate parent is attached. If only an outer container is attached, the control is set up as a free one and follows the bar independently. Nested controls should count as embedded in their closest attached container.

Today attach sets embedded only when a record names control->Parent(). Suppose a group box is attached, a panel inside it is not, and an edit field inside the panel is then attached explicitly. The field's parent is the panel, which has no record, so embedded stays false and the field takes the free branch. There, move becomes !behind and resize follows the attach rules alone, without any check of where the field ends inside the group box.

Take a vertical bar at Left 300 and a group box at Left 0 with Width 298. A nested field at Left 20 with Width 100 has its far edge at 120, yet today it gets whatever resize value the rules suggest. Measured against the group box, the gap is 178, which is not below kTolerance, so the field should stay put. In front of the bar, with the box at Left 310 and the field at Left 330, today's code gives move = true. The box already moves with the bar and should carry its contents, so the field would probably be shifted twice. With the box recognised as its container, both move and resize stay false.

I walk up from control->Parent() until entryFor finds a record, and keep that container instead of a bool. The gap has to use the same container: an unattached panel in between has no record, so reaching its edge does not show that the field should follow the bar. Testing only for some attached ancestor while still measuring against the immediate parent would get this wrong. A control whose immediate parent is attached finds that parent on the first step, so its result is the same as today. A control with no attached ancestor ends with a null container and remains free.

The outer container still has to be attached first, and the comment should say so. Tests should pin the two nested cases above, a nested control ending 3 pixels short of the outer container, and the direct-parent case. They should also check that attaching a control twice still only warns.

@@ -71,11 +71,12 @@
     const ControlTraits traits = describeControl(*control);
     if (traits.isLine) return;
 
-    bool embedded = false;
+    // A control counts as embedded when a container around it, at any depth, was already attached,
+    // so the result depends on that container being attached first. The nearest one is used.
+    const RectControl* container = control->Parent();
+    while (container && !entryFor(container)) container = container->Parent();
+
     for (const AttachedControl& e : attachedControls) {
-        // A control counts as embedded when its parent was already attached, so the result depends
-        // on the parent being attached first.
-        if (control->Parent() && e.control.is(control->Parent())) embedded = true;
         if (e.control.is(control)) {
             // A duplicate is rejected before any record is added, so each control has at most one
             // record.
@@ -99,15 +100,16 @@
     // Behind means the control's near edge comes before the bar's.
     const bool behind = nearEdge(*control, isVertical) < nearEdge(*this, isVertical);
     bool move = false, resize = false;
-    if (!embedded) {
+    if (!container) {
         // A free control on the far side moves with the bar, while one behind keeps its place and
         // at most resizes.
         move = !behind;
         resize = suggestWhetherControlShouldResize(traits, isVertical);
     } else if (behind) {
         // An embedded control follows the bar only when it reaches the edge
-        // of its container (the container itself is resized).
-        const int64_t gap = farEdge(*control->Parent(), isVertical) - farEdge(*control, isVertical);
+        // of its attached container (the container itself is resized). The
+        // edges of unattached containers in between do not count.
+        const int64_t gap = farEdge(*container, isVertical) - farEdge(*control, isVertical);
         // For example, a child ending 3 pixels short of its container's far edge counts as
         // reaching it. If the gap were 5 or more, it would stay put.
         resize = std::llabs(gap) < kTolerance && suggestWhetherControlShouldResize(traits, isVertical);
